When a download test fails, there is nothing left to look at. The fake video service writes its configuration and its request log into a temporary folder, and that folder is gone once the test ends or the service fails to start.

Please let a developer set the environment variable TALLOWIN_TEST_KEEP_DIR to a folder that receives a copy of those files from each service, whether it was stopped normally or never started. Services must not overwrite each other's copies, and standard error should say where the copies went or why copying failed. With the variable unset or empty, nothing is kept.

The constructor writes `config.json` into `dir_` and passes the path of `requests.log` in the same folder to `ConfigText`, so the script knows where to log. `dir_` is a `TempDir`, which removes its folder with everything in it when it is destroyed. The destructor stops the child with `SIGTERM` and reaps it, and then the member goes away together with both files. These two files say exactly what the service was told to serve and what it was asked for, which is what I want to read after a failed download test.

The tests do look at the log while the service is alive. They compare `service.Requests().back()` or the number of requests with an expected value. Such a check shows one entry or one count, not the whole sequence, and it shows nothing of the configuration. To see more today, I have to add temporary output to the test or stop it in a debugger before the service goes out of scope.

A failed start is worse. `StartChildServer` throws with the text "the fake video service did not start", and because the constructor has not finished, the destructor of `FakeVideoService` never runs. The already constructed member `dir_` is still destroyed, so the configuration that the script may have choked on disappears too. Copying in the destructor alone would therefore miss the case where the configuration matters most.

I want this to be an option from outside the test code, because the need arises when a test has already failed and nobody wants to rebuild in order to investigate. An environment variable fits that, and it leaves the class interface alone. A constructor parameter or a setter would mean changing the header and then the test under investigation. Keeping the files on every run would fill up the disk for people who never asked for it, so an unset or empty variable has to mean that nothing is copied or printed.

Another way would be to put the working files directly into the chosen folder. That would make the location of the live log depend on the option, and `Requests` would have to find it again without a member to remember it. Copying at the end keeps `dir_` as the one working location in both modes. The price is that `request_log` inside a kept configuration still names the temporary path, so anybody who starts the script by hand with that copy has to adjust the value first. I state this in the comment on the helper.

The order in the destructor matters. The copy has to come after `waitpid`, because until then the child may still be writing to its log. It also has to happen inside the destructor body, since `dir_` is destroyed only after the body ends. Putting the call last in the body satisfies both conditions. In the constructor, a `catch (...)` around the start makes the copy and then uses a bare `throw`, so the caller still receives the same exception with the same text.

Several services can run in one test program, and several test programs may well run in parallel. Naming the kept folder after the child's pid would be simple, but pids come round again, and a reused folder could combine a new configuration with an old log. Instead I try `fake_video_service-1`, `fake_video_service-2` and so on, and I take the first one for which `fs::create_directory` returns true. That call returns true only to the caller that actually made the folder, so two processes cannot both claim the same number.

Take the variable set to `/tmp/keep`, which does not exist yet, and a test that creates two services one after the other. Under the present lines both temporary folders vanish and `/tmp/keep` is never created. Under the new lines the first service leaves its copies in `/tmp/keep/fake_video_service-1` and the second in `/tmp/keep/fake_video_service-2`. Each prints one line such as "kept the files of the fake video service in /tmp/keep/fake_video_service-1". A later run continues with the next free number.

The log need not exist. `Requests` already treats a missing file as an empty list, and the copy has to be equally relaxed: a service without a log leaves only its `config.json`, and this does not count as an error. The `fs::exists` overload with an `std::error_code` clears the code for a file that is simply absent, so the loop can move on without reporting a false failure.

Real failures must not disturb the test. The copy runs in a destructor, where an escaping exception would end the program, and in a `catch` block, where it would replace the start failure. For this reason every filesystem call takes an `std::error_code`, and the first error stops the work and is printed with its message. If the variable names a regular file, for example, no folder can be made under it, the message gives the reason, and the test result stays what it would have been.

The two file names now matter in more places than before: the constructor, `Requests` and the copying helper. I give them constants, so that the helper cannot drift away from the names that the service really uses. The values stay `config.json` and `requests.log`. `std::getenv` and `std::error_code` need `<cstdlib>` and `<system_error>`, and `std::fprintf` comes from `<cstdio>`, which is already included.

A test can set the variable to a fresh `TempDir` through `ScopedEnv`, let a service go out of scope and check that `fake_video_service-1/config.json` exists. A second service should then produce `fake_video_service-2` and leave the first copy unchanged. After one served request, the kept `requests.log` should hold the same lines that `Requests` returned. With the variable empty, the folder should stay empty. The failed start is harder to provoke, because the command is fixed in the constructor; a `PATH` without `python3` would probably do it, at the cost of waiting for the start to be given up.

@@ -6,11 +6,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallowin::test {
 namespace {
+
+// The files in the service's temporary folder.
+const char kConfigFile[] = "config.json";
+const char kRequestLogFile[] = "requests.log";
+
+// Environment variable naming a folder that receives a copy of those files from each service, for
+// looking into a failed test. Nothing is kept when it is unset or empty.
+const char kKeepDirVariable[] = "TALLOWIN_TEST_KEEP_DIR";
 
 std::string Json(const std::string& text) {
   std::string out = "\"";
@@ -64,16 +74,59 @@
   return out.str();
 }
 
+// Makes the first free folder "fake_video_service-N" under `root`, which is created if needed.
+// Returns an empty path and sets `error` when that fails.
+fs::path NewKeepFolder(const fs::path& root, std::error_code& error) {
+  fs::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const fs::path folder = root / ("fake_video_service-" + std::to_string(n));
+    // True only for the caller that made the folder, so test programs running at the same time
+    // never share one.
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies the service's files to a new folder if kKeepDirVariable asks for it. Failures are only
+// printed, because this runs in a destructor and while another exception is handled. The kept
+// configuration still names the request log in the temporary folder.
+void KeepServiceFiles(const TempDir& dir) {
+  const char* root = std::getenv(kKeepDirVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  const fs::path folder = NewKeepFolder(root, error);
+  for (const char* name : {kConfigFile, kRequestLogFile}) {
+    if (error) break;
+    // There is no request log when the service did not start or was never asked for anything.
+    if (!fs::exists(dir / name, error)) continue;
+    fs::copy_file(dir / name, folder / name, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "could not keep the files of the fake video service under %s: %s\n", root,
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "kept the files of the fake video service in %s\n", folder.c_str());
+  }
+}
+
 }  // namespace
 
 FakeVideoService::FakeVideoService(const std::map<std::string, FakeVideo>& videos) {
-  const fs::path config = dir_ / "config.json";
+  const fs::path config = dir_ / kConfigFile;
   // The config has to exist before the script starts, since its path is the script's only
   // argument.
-  WriteFile(config, ConfigText(videos, (dir_ / "requests.log").string()));
-  const ChildServer server = StartChildServer(
-      {"python3", (SourceDir() / "tests/download/fake_video_service.py").string(), config.string()},
-      "the fake video service did not start");
+  WriteFile(config, ConfigText(videos, (dir_ / kRequestLogFile).string()));
+  ChildServer server;
+  try {
+    server = StartChildServer(
+        {"python3", (SourceDir() / "tests/download/fake_video_service.py").string(),
+         config.string()},
+        "the fake video service did not start");
+  } catch (...) {
+    // The destructor does not run for a service that did not start.
+    KeepServiceFiles(dir_);
+    throw;
+  }
   pid_ = server.pid;
   port_ = server.port;
   proxy_ = std::make_unique<ScopedEnv>("http_proxy", ProxyURL());
@@ -91,6 +144,8 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  // Only now is the request log complete; dir_ removes it right after this body.
+  KeepServiceFiles(dir_);
 }
 
 std::string FakeVideoService::ProxyURL() const {
@@ -98,7 +153,7 @@
 }
 
 std::vector<std::string> FakeVideoService::Requests() const {
-  const fs::path log = dir_ / "requests.log";
+  const fs::path log = dir_ / kRequestLogFile;
   // No log file yet means no request has been logged, so the result is empty.
   if (!fs::exists(log)) return {};
   return SplitLines(ReadFile(log));
